The mirror test compares each folder's message count and unread count with the server's. A copy holding the wrong messages in the right number therefore passes, for example when another device deletes as much mail as arrives. For the inbox, Archive and Trash, the test should also fail when the copy lacks a message the server has, and say how many are missing. It should cover three more days: another device reading and deleting mail while as much arrives, another device swapping mail between inbox and Archive, and archive, trash and read actions queued between two syncs.

The test claims that tandor-sync keeps an exact copy, but what it measures for each mailbox is two numbers. `expectMirror` finds the mailbox in the tool's summary, then compares `messages` with the server's message status and `unread` with its unseen status. Equal numbers are necessary for an exact copy, but they are not sufficient.

The gap matters most when mail leaves and arrives in equal amounts. If another device deletes 30 messages while 30 new ones come, a sync that missed both changes still reports the right total. The same holds for two folders that exchange the same number of messages, because neither total moves.

So I need two things: a check of which messages are there, and scenarios in which the counts are useless as evidence. Either alone is weak. A check of the messages with no day that needs it proves little, and such a day without the check would pass for a sync that did nothing.

For identity I use the UID, since it names a message within a folder on both sides. On the server side, `doveadm search` prints the mailbox's GUID and the UID for each match, so `serverUIDs` reads pairs and keeps the second value. It takes optional search terms, which lets a scenario ask for the read messages or for a UID range. On the store's side, `knownUIDs` already returns a set of UIDs. I pass 0 as the lower bound, which lies below any valid UID, so the result does not depend on whether the bound is inclusive.

I considered requiring the two sets to be equal, but chose to look for server UIDs that the store lacks. The store may keep a row that it hides from the lists, and I would have to check when such a row goes after a queued move has been carried out. The existing count comparison supplies the other direction: if the copy has every message the server has, and the same number of them, it has no extra one among those it counts. The failure text gives the number of missing messages and the first missing UID.

A silent failure of `doveadm` needs care, because its standard error is discarded and an empty list would make the new check pass trivially. `expectSameMessages` therefore first asserts that the list is as long as the message count from the server's mailbox status. It also asserts that the store has a folder of the expected role before it reads UIDs from it.

I limit the identity check to INBOX, Archive and Trash. Those are the mailboxes the scenarios put mail in, and each can be found in the store through its `FolderRole`. Other mailboxes keep the count comparison as it stands. Because the call sits inside `expectMirror`, the scenarios that already use it get the stronger check too, both after their preparatory sync and after the final one.

The first new day starts with 150 messages, of which UIDs 31 to 60 are marked read, so 120 are unread. After a sync, 30 unread messages arrive, UIDs 1 to 20 are marked read, 31 to 40 are marked unread again, and 51 to 80 are expunged. The expunged range holds 10 read and 20 unread messages. The unread count becomes 120 plus 30, minus 20, plus 10, minus 20, which is 120 again, and the total is still 150.

Suppose the final sync did nothing on that day. The present comparisons would see 150 against 150 and 120 against 120, and pass. The new check finds that UIDs 151 to 180 are missing from the store, and reports 30 messages with 151 as the first. The flag changes are unequal on purpose: with the arrivals and deletions followed but neither flag change, the unread count would be 130. Following just the read marks gives 110, and just the unread marks 140, so each partial result differs from 120.

The second day puts 100 unread messages in the inbox and 100 in Archive, then moves UIDs 1 to 40 of each into the other. Both folders still hold 100 messages, all unread. The server's inbox now has UIDs 41 to 140, while a stale copy would have 1 to 100. The counts agree, but the new check reports 40 missing messages beginning at UID 101. I also check that both folders' lists show 100 entries, as the neighbouring scenario does for its moved mail.

The third day covers actions queued in the store between two runs of the tool, with no renumbering in between. From 100 unread messages it archives UIDs 1 to 3, trashes 98 and 99, and marks 50 to 53 read. The inbox should end with 95 messages and 91 unread, Archive with 3 and Trash with 2. Here the server's own UIDs are worth pinning as well: the read messages must be exactly 50 to 53, and the neighbours of the moved ones must remain. Each of those expectations is a non-empty set, so a failed command cannot satisfy it.

This day needs stored messages by UID, which the renumbering scenario currently obtains by opening a second `Database` on the store's file and selecting from the `messages` table. Repeating that would tie another scenario to the file name and the schema. `Store` already maps UIDs to row ids through `messageRowIDs`, so I add `storedInInbox` to the test class and use it in both scenarios. It reports a failure when a requested UID is not stored. The renumbering scenario still trashes UID 6 and marks 1499 read.

I keep the new folders small, at 180 messages or fewer. These days are about changes that cancel out in the counts, and the scenarios with thousands of messages already deal with mail beyond the flag window. Small folders also limit the cost of the extra runs of the tool, since each new day needs two. New mail is put in place before the deletions, so the result does not depend on how the fill script names files in a folder that has just lost some.

The opening comment has to change too, since it lists the days and says that counts are what is compared. It should name the new days and state that the inbox, Archive and Trash are also checked message by message. The existing count checks stay in place, and the scenario names already in use stay as they are, so any test filter that selects them keeps working.

@@ -1,9 +1,16 @@
 // tandor-sync keeps an exact copy of a Dovecot account through the days that used to lose
 // mail: a first sync cut short before more mail arrives, more new mail than the flag
 // window between two syncs, another device moving the inbox away, a network outage with
-// an action queued, and a renumbered mailbox with actions queued. After each, every
-// folder holds as many messages and unread messages as the server's.
+// an action queued, and a renumbered mailbox with actions queued. So it does through days
+// that leave the counts as they were (another device reading and deleting mail while as
+// much arrives, or swapping mail between two folders) and with actions queued between two
+// syncs. After each, every folder holds as many messages and unread messages as the
+// server's, and the inbox, Archive and Trash hold the very messages the server's do.
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "SyncFixture.h"
@@ -61,6 +68,17 @@
         return byFolder;
     }
 
+    // The UIDs of the mailbox's messages on the server that match these doveadm search terms.
+    std::set<std::uint32_t> serverUIDs(const std::string& mailbox, const std::string& terms = "all") const {
+        std::set<std::uint32_t> uids;
+        // One message a line: the mailbox's GUID, then the UID.
+        std::istringstream lines(capture(DovecotServer::script() + " doveadm " + server->dir() + " search -u " + user +
+                                         " mailbox " + mailbox + " " + terms + " 2>/dev/null"));
+        std::string guid;
+        for (std::uint32_t uid = 0; lines >> guid >> uid;) uids.insert(uid);
+        return uids;
+    }
+
     std::vector<std::string> serverMailboxes() const {
         std::vector<std::string> names;
         std::istringstream lines(capture(DovecotServer::script() + " doveadm " + server->dir() + " mailbox list -u " +
@@ -68,6 +86,21 @@
         for (std::string line; std::getline(lines, line);)
             if (!line.empty()) names.push_back(line);
         return names;
+    }
+
+    // The store has every message the server has in the mailbox; with equal counts as well,
+    // the two hold the same messages.
+    void expectSameMessages(const std::string& mailbox, FolderRole role) {
+        const auto listed = serverUIDs(mailbox);
+        ASSERT_EQ(static_cast<std::int64_t>(listed.size()), status(mailbox, "messages"))
+            << "the server's messages could not be listed";
+        const auto local = folder(role);
+        ASSERT_TRUE(local.has_value()) << "the store has no such folder";
+        const auto stored = store->knownUIDs(local->id, 0);
+        std::vector<std::uint32_t> missing;
+        std::set_difference(listed.begin(), listed.end(), stored.begin(), stored.end(), std::back_inserter(missing));
+        EXPECT_TRUE(missing.empty()) << missing.size() << " messages are not in the store, the first with UID "
+                                     << missing.front();
     }
 
     void expectMirror(const std::map<std::string, json::Json>& summary) {
@@ -79,10 +112,22 @@
             ASSERT_NE(it, summary.end()) << "the folder was not synced";
             EXPECT_EQ(it->second.at("messages").get<std::int64_t>(), status(mailbox, "messages"));
             EXPECT_EQ(it->second.at("unread").get<std::int64_t>(), status(mailbox, "unseen"));
+            // The folders the scenarios put mail in are compared message by message.
+            if (mailbox == "INBOX") expectSameMessages(mailbox, FolderRole::inbox);
+            if (mailbox == "Archive") expectSameMessages(mailbox, FolderRole::archive);
+            if (mailbox == "Trash") expectSameMessages(mailbox, FolderRole::trash);
         }
     }
 
     std::optional<Folder> inbox() { return folder(FolderRole::inbox); }
+
+    // The inbox's stored messages with these UIDs, to act on.
+    std::vector<MessageSummary> storedInInbox(const std::vector<std::uint32_t>& uids) {
+        std::vector<std::int64_t> ids;
+        for (const auto& [uid, id] : store->messageRowIDs(inbox()->id, uids)) ids.push_back(id);
+        EXPECT_EQ(ids.size(), uids.size()) << "a message to act on is not in the store";
+        return store->messages(ids);
+    }
 
     std::map<std::string, json::Json> summary;
 };
@@ -143,6 +188,41 @@
          EXPECT_EQ(t.store->threads(MailboxScope::role(FolderRole::archive, t.account.id), std::nullopt, 1000).size(),
                    610u);
      }},
+    {"AnotherDeviceReadsAndDeletesWhileAsMuchArrives",
+     [](Mirror& t) {
+         t.fill("INBOX", 150);
+         t.server->doveadm("flags add -u " + t.user + " '\\Seen' mailbox INBOX uid 31:60");
+         t.expectMirror(t.toolSync());
+         // 30 unread messages come; 20 are marked read and 10 unread; 30 go, 10 of them
+         // read. The inbox has 150 messages and 120 unread, as before.
+         t.fill("INBOX", 30);
+         t.server->doveadm("flags add -u " + t.user + " '\\Seen' mailbox INBOX uid 1:20");
+         t.server->doveadm("flags remove -u " + t.user + " '\\Seen' mailbox INBOX uid 31:40");
+         t.server->doveadm("expunge -u " + t.user + " mailbox INBOX uid 51:80");
+     },
+     [](Mirror& t) {
+         EXPECT_EQ(t.summary["INBOX"].at("messages"), 150);
+         EXPECT_EQ(t.summary["INBOX"].at("unread"), 120);
+         EXPECT_EQ(t.inbox()->highestUID, 180u);
+     }},
+    {"AnotherDeviceSwapsMailBetweenFolders",
+     [](Mirror& t) {
+         t.server->doveadm("mailbox create -u " + t.user + " Archive");
+         t.fill("INBOX", 100);
+         t.fill("Archive", 100);
+         t.expectMirror(t.toolSync());
+         // 40 go each way: both folders keep their counts, not their messages.
+         t.server->doveadm("move -u " + t.user + " Archive mailbox INBOX uid 1:40");
+         t.server->doveadm("move -u " + t.user + " INBOX mailbox Archive uid 1:40");
+     },
+     [](Mirror& t) {
+         EXPECT_EQ(t.summary["INBOX"].at("messages"), 100);
+         EXPECT_EQ(t.summary["Archive"].at("messages"), 100);
+         // Every message is in the list of the folder it is in now.
+         EXPECT_EQ(t.inboxMessages().size(), 100u);
+         EXPECT_EQ(t.store->threads(MailboxScope::role(FolderRole::archive, t.account.id), std::nullopt, 1000).size(),
+                   100u);
+     }},
     {"AnOutageWithAnArchiveQueued",
      [](Mirror& t) {
          t.throughProxy();
@@ -170,16 +250,9 @@
      [](Mirror& t) {
          t.fill("INBOX", 1500, 2);
          t.expectMirror(t.toolSync());
-         Database database((t.dir / "nimbra.sqlite").string());
-         auto byUID = [&](std::uint32_t uid) {
-             std::int64_t id = 0;
-             database.each("SELECT id FROM messages WHERE folder_id = ? AND uid = ?",
-                           {t.inbox()->id, static_cast<std::int64_t>(uid)}, [&](const DBRow& row) { id = row.integer(0); });
-             return t.store->messages({id}).at(0);
-         };
          // One old message trashed (beyond the window), one unread one marked read.
-         t.store->move({byUID(6)}, FolderRole::trash, 0);
-         t.store->setSeen(true, {byUID(1499)});
+         t.store->move(t.storedInInbox({6}), FolderRole::trash, 0);
+         t.store->setSeen(true, t.storedInInbox({1499}));
          t.server->doveadm("mailbox update -u " + t.user + " --uid-validity 12345 INBOX");
      },
      [](Mirror& t) {
@@ -187,6 +260,25 @@
          EXPECT_EQ(t.status("Trash", "messages"), 1) << "the queued trash was lost";
          EXPECT_EQ(t.status("INBOX", "unseen"), 749) << "the queued read mark was lost";
      }},
+    {"ActionsQueuedBetweenTwoSyncs",
+     [](Mirror& t) {
+         t.server->doveadm("mailbox create -u " + t.user + " Archive");
+         t.fill("INBOX", 100);
+         t.expectMirror(t.toolSync());
+         t.store->move(t.storedInInbox({1, 2, 3}), FolderRole::archive, 0);
+         t.store->move(t.storedInInbox({98, 99}), FolderRole::trash, 0);
+         t.store->setSeen(true, t.storedInInbox({50, 51, 52, 53}));
+     },
+     [](Mirror& t) {
+         EXPECT_EQ(t.summary["INBOX"].at("messages"), 95);
+         EXPECT_EQ(t.summary["INBOX"].at("unread"), 91);
+         EXPECT_EQ(t.status("Archive", "messages"), 3) << "a queued archive was lost";
+         EXPECT_EQ(t.status("Trash", "messages"), 2) << "a queued trash was lost";
+         // The actions reached the messages they were meant for, and no neighbour.
+         EXPECT_EQ(t.serverUIDs("INBOX", "seen"), (std::set<std::uint32_t>{50, 51, 52, 53}));
+         EXPECT_EQ(t.serverUIDs("INBOX", "uid 1:5"), (std::set<std::uint32_t>{4, 5}));
+         EXPECT_EQ(t.serverUIDs("INBOX", "uid 96:100"), (std::set<std::uint32_t>{96, 97, 100}));
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Days, Mirror, ::testing::ValuesIn(scenarios),
